The pacing tests write the same alternating early-and-late take pattern out twice, and the clock drift test repeats its size as a bare number in its upper bound. State the pattern once and tie the bound to it, so they cannot disagree. What the tests check must not change.

Two tests drive the modelled device with takes that alternate between late and early. The cases table has a lambda that returns `i % 2 ? 240.0 : -240.0`, and the clock drift test has the same lambda with 100. The drift test then uses that amplitude again in `level + 2 * 100 + drift`, where nothing says that the 100 is the one in the lambda. If someone changes the lambda to 150, the swing from lowest to highest becomes 300 frames, while the bound still allows for 200. The test could then fail for a reason that has nothing to do with the code it checks.

I want a small function, `alternating(frames)`, that returns the pattern for a given amplitude. In the drift test the amplitude becomes a local constant, which goes both to that function and into the bound. A shared constant alone would fix the bound but leave the lambda written twice. The other two patterns in the table, the occasional two-block take and the sine wobble, each have a shape of their own, so they stay as lambdas in their rows. The function needs a return type, and `std::function<double(std::uint32_t)>` is already spelled out in both `run` and the table's struct, so I give it the alias `Uneven` and use that in those places too.

The results have to stay identical. For an amplitude of 240, cycle 0 gives -240 and cycle 1 gives 240, both with the present lambda and with `alternating(240)`. In the drift test the same cycles give -100 and 100 either way, and `2 * shift` is 200, just as `2 * 100` is. The sum in the bound already ends up as a double because `drift` is one, so a double `shift` does not alter the comparison.

The returned lambda must capture `frames` by value, because it is called after `alternating` has returned. `run` still takes its pattern by const reference with the same default, so calls that pass a lambda or nothing keep working. No new test is needed: the existing expectations stay as they are, and they exercise the function at both amplitudes.

@@ -26,11 +26,19 @@
     double highest = 0;
 };
 
+// How many frames early (negative: late) the device has taken by the end of a cycle.
+using Uneven = std::function<double(std::uint32_t)>;
+
+// Late by `frames` after every even cycle, early by as much after every odd one.
+Uneven alternating(double frames) {
+    return [frames](std::uint32_t i) { return i % 2 ? frames : -frames; };
+}
+
 // Runs `cycles` cycles from a stream holding `start` frames. `rate` is the device's clock against
 // the microphone's; `uneven(cycle)` moves frames between one cycle's take and the next.
 Played run(
     PlaybackLevelKeeper& keeper, std::uint32_t cycles, double start, double rate,
-    const std::function<double(std::uint32_t)>& uneven = [](std::uint32_t) { return 0.0; },
+    const Uneven& uneven = [](std::uint32_t) { return 0.0; },
     std::uint32_t watchFrom = 0) {
     Played p;
     double queued = start;
@@ -61,9 +69,9 @@
     // The device takes up to 5 ms early or late; the lowest point stays at the level.
     const struct {
         const char* name;
-        std::function<double(std::uint32_t)> uneven;
+        Uneven uneven;
     } cases[] = {
-        {"alternating", [](std::uint32_t i) { return i % 2 ? 240.0 : -240.0; }},
+        {"alternating", alternating(240)},
         {"two blocks at once now and then",
          [](std::uint32_t i) { return i % 7 == 0 ? -480.0 : 0; }},
         {"slow wobble", [](std::uint32_t i) { return 200 * std::sin(i * 0.05); }},
@@ -95,14 +103,14 @@
     for (const double rate : {0.999, 0.9999, 1.0001, 1.001}) {
         SCOPED_TRACE(rate);
         PlaybackLevelKeeper keeper(block, level, window);
-        const Played p =
-            run(keeper, 6000, level, rate, [](std::uint32_t i) { return i % 2 ? 100.0 : -100.0; });
+        const double shift = 100;
+        const Played p = run(keeper, 6000, level, rate, alternating(shift));
         EXPECT_EQ(p.unplayed, 0u);
         EXPECT_EQ(p.dry, 0u);
         // The trimming follows the judgement of the window before.
         const double drift = 2 * window * block * std::abs(1 - rate) + 1;
         EXPECT_GE(p.lowest, level - block / 4 - drift);
-        EXPECT_LE(p.highest, level + 2 * 100 + drift);
+        EXPECT_LE(p.highest, level + 2 * shift + drift);
         EXPECT_GT(p.shortened + p.lengthened, 0u);
     }
 }
